When a language string is too long for the caller's buffer or limit, `LoadString` and `String` cut it at a plain byte count. If the cut falls inside a multi-byte UTF-8 character, the result ends in a broken fragment, which a display may show as a replacement mark or reject. A shortened string should end after a whole character, even if it is a few bytes shorter than the limit, and `LoadString` should report that shorter length. Strings that fit, ASCII strings and bytes that do not form UTF-8 at the cut should come back as they do today.

Both text readers compute their length with `std::min`. `LoadString` takes the smaller of `text->size()` and `buffer.size() - 1`, and `String` takes the smaller of `text->size()` and `limit`. Neither looks at the bytes around the cut, so the result is only right when every character takes one byte. Translated text is the purpose of a language module, and accented letters take two bytes in UTF-8 while many other scripts need three.

Take the text "Größe", whose UTF-8 bytes are 47 72 C3 B6 C3 9F 65, seven in total. With a 4-byte buffer, `LoadString` has room for 3 bytes of text, so today it copies 47 72 C3 and gives the length 3. The final C3 announces a second byte that never arrives. `String` with a limit of 5 has the same fault: it keeps 47 72 C3 B6 C3, which is "Grö" followed by a stray lead byte.

The resource contract calls a string "text bytes" and names no encoding. UTF-8 is probably what the modules carry, but that still has to be checked against their texts. I therefore don't want the new rule to depend on the whole string being valid. It should shorten the result only when the bytes around the cut really form one UTF-8 sequence that the cut would split, and otherwise keep the byte count that callers get now.

The rule belongs in one file-local helper, `CutLength`, which takes the bytes and the limit and returns how many bytes to keep. Two separate corrections in `LoadString` and `String` could drift apart, and the two functions differ only in where their limit comes from. I also don't want to put this into `Find`, because `Find` returns raw bytes for every resource kind and has no limit to apply. Nothing needs declaring outside this file, since both signatures stay as they are.

`CutLength` first returns `text.size()` when the text fits, so a complete string is never shortened, even if its last bytes are malformed. Past that point the text is longer than the limit, so reading `text[limit]` is safe. If that byte is not a continuation byte, no sequence runs across the cut and the limit stands. This covers ASCII text completely, because an ASCII byte is never a continuation byte.

If the byte at the cut is a continuation byte, the helper steps back to the sequence's first byte. It goes back at most three positions, since a UTF-8 sequence has at most four bytes. The lead byte then says how long the sequence should be. The cut moves to the start of the sequence only if that length reaches past the limit, the text holds that many bytes, and all the following ones are continuation bytes. For "Größe" and a 4-byte buffer, the byte at index 3 is B6, the lead C3 is at index 2, and the result is 2, so the caller gets "Gr". With `String` and a limit of 5 the result is 4 bytes, which is "Grö".

The small limits need care. With limit 0 the step back has nowhere to go, and the result is 0 whatever the first byte is, so a found string still gives an empty string from `String`. A first character wider than the available room now also gives length 0. For example, the euro sign E2 82 AC in a 3-byte buffer leaves room for two bytes, so `LoadString` copies nothing where it used to copy E2 82. That length still means that the string was found, because the missing case is decided by `text` and not by the length.

Callers should cope with the shorter length. `module/common/src/language_text.h` only asks whether `LoadString` has a value, and `module/gen0/src/future_module.cpp` only tests the optional. The header promises at most `buffer.size() − 1` characters, and a shorter copy keeps that promise. If a module does carry a single-byte encoding, a cut could occasionally look like a split UTF-8 pair, and the result would then lose one more byte, which I find acceptable.

I stop at code points. A base letter and a separate combining accent can still be divided, because keeping them together would need Unicode property tables, which is far too much for this reader. The comments have to follow the new behaviour. The example of a 10-byte string in a 4-byte buffer that returns 3 now holds for ASCII text only, and the remark in `String` about bytes past the limit has to mention the earlier cut.

A test should pin down a cut inside a two-byte and a three-byte character through both functions, checking the text and the length. It should also include a cut exactly between two characters, where the full limit must be used: "Größe" in a 5-byte buffer gives 4. Two more cases guard the unchanged side: a run of stray continuation bytes such as 41 A4 A4 with limit 2, which must still give two bytes, and a first character that does not fit, which must give an empty text that counts as found.

@@ -3,7 +3,8 @@
  * exports. Find wraps that entry point, and the string, picture, menu and dialog readers each go
  * through it and then check that the byte count fits their type. Spans and pointers it returns
  * refer into the module's own memory, so they must not outlive the loaded library; String instead
- * returns an owned copy.
+ * returns an owned copy. Text that is too long for its caller is cut between UTF-8 characters, not
+ * inside one.
  */
 #include "sondrel/language/resource_reader.h"
 
@@ -12,6 +13,57 @@
 #include "sondrel/platform/bitmap.h"
 
 namespace sondrel::language {
+
+namespace {
+
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+constexpr bool IsContinuationByte(std::uint8_t byte) {
+    return (byte & 0xC0u) == 0x80u;
+}
+
+// The length in bytes of the UTF-8 sequence that starts with `lead`; 0 when no sequence starts so.
+constexpr std::size_t SequenceLength(std::uint8_t lead) {
+    if (lead < 0x80u) {
+        return 1;
+    }
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        return 2;
+    }
+    if (lead >= 0xE0u && lead <= 0xEFu) {
+        return 3;
+    }
+    if (lead >= 0xF0u && lead <= 0xF4u) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of text to keep so that at most `limit` remain and no UTF-8 character is split.
+// Where the bytes around the cut are not UTF-8, the cut stays at `limit`.
+std::size_t CutLength(std::span<const std::uint8_t> text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The first dropped byte tells whether a character runs across the cut.
+    if (!IsContinuationByte(text[limit])) {
+        return limit;
+    }
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxSequenceLength - 1 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    const std::size_t length = SequenceLength(text[start]);
+    // Stray continuation bytes, or a sequence that the end of the text breaks off anyway.
+    if (length <= limit - start || length > text.size() - start) {
+        return limit;
+    }
+    const auto rest = text.subspan(start + 1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? start : limit;
+}
+
+}  // namespace
 
 ResourceReader::ResourceReader(platform::LibraryHandle library) {
     if (library != nullptr) {
@@ -43,10 +95,11 @@
         return Find(kSondrelString, id) ? std::optional<std::size_t>(0) : std::nullopt;
     }
     const auto text = Find(kSondrelString, id);
-    // One byte is kept for the terminator. For example, a 10-byte string in a 4-byte buffer copies
-    // 3 bytes and returns 3. A missing string still leaves an empty string in the buffer before
-    // nullopt is returned.
-    const std::size_t length = text ? std::min(text->size(), buffer.size() - 1) : 0;
+    // One byte is kept for the terminator. For example, a 10-byte ASCII string in a 4-byte buffer
+    // copies 3 bytes and returns 3; if the third byte began a two-byte character, it would copy 2
+    // and return 2. A missing string still leaves an empty string in the buffer before nullopt is
+    // returned.
+    const std::size_t length = text ? CutLength(*text, buffer.size() - 1) : 0;
     if (length > 0) {
         std::copy_n(text->begin(), length, reinterpret_cast<std::uint8_t*>(buffer.data()));
     }
@@ -59,9 +112,9 @@
     if (!text) {
         return std::nullopt;
     }
-    // Bytes past limit are dropped. With limit 0, a string that is found gives an empty string,
-    // not nullopt.
-    const std::size_t length = std::min(text->size(), limit);
+    // Bytes past limit are dropped, together with the start of a character that limit would split.
+    // With limit 0, a string that is found gives an empty string, not nullopt.
+    const std::size_t length = CutLength(*text, limit);
     return std::string(reinterpret_cast<const char*>(text->data()), length);
 }
 
